The N-Triples / N-Quads parser tests barely look at what reaches the sink. The document test only counts pushed statements, so wrong, swapped or stale terms would pass, and the single-line call that pushes into a sink is not checked against the tables of good and bad lines. The separate fields of a reported error are not checked either. Loaders depend on all of this. Please have the tests pin down the pushed terms, what blank, comment and bad lines push, reuse of one parser across lines, line numbering for LF, CR and CR LF, and the error's individual fields.

The parser has three ways in: ParseStatement leaves the result in a TRdfStatement, while ParseLine and ParseDocument push into a TRdfSink. The parameterized tests go through ParseStatement, comparing decoded terms for good lines and the message for bad ones. The sink appears in the document test, and there it is a local TCount whose Statement ignores its argument and increments N. That leaves the path a loader would use with the weakest check.

The weakness is easy to see with the document that the test already reads. Its three good statements have the objects "1", "2" and "3", and the present check is that Sink.N equals 3. If the parser pushed the statement with object "1" three times, N would still be 3 and the test would pass. It would also pass if subject and object were swapped. With the terms collected, the expected value is a list with the literals "1", "2" and "3" in that order, and both mistakes fail.

This matters because the parser header declares a member FStatement, so ParseLine probably fills one statement again and again instead of building a new one per line. Reuse of that kind is where stale data comes from: a graph label from a quad that survives into the next triple, or a language tag that stays on the next literal. A test that makes a fresh parser for each line cannot notice this, and a counter cannot notice it either.

So I want a sink that keeps what it receives. The TRdfSink contract says that a statement is only valid during the call, so the sink has to copy and must not hold pointers. TRdfTerm has a defaulted operator==, but TRdfStatement has none, so a vector of statements cannot be compared directly. I therefore use a small struct of the test's own, TTerms, with the four terms and a defaulted comparison, and TCollect appends one of these per call. TRdfStatement also carries a Line, which I leave out of TTerms because the question here is which terms arrive.

I considered keeping the counter and adding a second sink that remembers the last statement. That would be smaller, but it would miss an error in an earlier statement and say nothing about order. A list covers the count, the order and the content in one comparison, so TCount has no purpose left and the document test can use the shared collector.

For the good lines I do not want a second table. Each TGoodCase already holds the four expected terms, so the same test can call ParseLine after ParseStatement and compare the collector with a list of exactly one TTerms built from the case. The list form matters, because a line pushed twice has to fail as well as a line pushed with the wrong terms. I use EXPECT_TRUE for the ParseLine call, so that a failure there does not hide the comparisons on St that follow. The line number stays 1 for both calls.

For the bad lines the test checks the whole message as text, "dir/f.nt:7:" followed by the column and the reason. The same error is also available as a TRdfSyntaxError with File, Line, Column and Reason, and through ErrorLine and ErrorColumn. A caller that wants to jump to a position will use those instead of splitting the text. The expected values are already in the test: the file is "dir/f.nt", the line is 7, and the column and reason come from the TBadCase. Checking the fields needs no new data.

A bad line must also push nothing, and ParseLine must give the same message as ParseStatement. I use a second parser for that half, called Pusher. If I called ParseLine on the parser that has just failed, its message would already be there, and a ParseLine that returned false without setting one would go unnoticed. With a fresh parser the message can only come from the ParseLine call.

Blank and comment lines are a third outcome, neither a statement nor an error. The header states it plainly: ParseLine returns true and pushes nothing, and ParseStatement returns true with Subject.Kind set to None. I pin both for an empty line, a line of white space, a plain comment, and an indented comment that contains a complete statement. For ParseStatement I put an old IRI into St.Subject beforehand. With a default-constructed statement the kind is None before the call, so the check would hold even if the parser never touched it.

The reuse test reads five lines with one quads parser. The first has the literal "v" with the language en and the graph http://a/g. The second has "5" with a datatype and no graph, so its language and graph must be empty again. Then come a bad line, a comment, and finally the plain literal "w", whose datatype, language and graph must all be empty. The collector must hold exactly three entries. If the graph were not cleared, the second entry would carry http://a/g and differ from the expected one.

The bad line and the comment sit between the statements on purpose. If ParseLine decided whether to push from what an earlier line left behind, either of them could repeat the statement with object "5". The list would then have four entries or more. Asserting the return value of each line as well makes it clear which outcome went wrong.

Line endings are the last gap. The header promises that lines end at LF, CR or CR LF, and the existing document mixes all three in one text, which makes it hard to tell which one a wrong line number comes from. I run the same small document once per ending: a statement, a blank line, a Turtle @prefix line and a second statement. The error must be at line 3, column 1 every time. If CR LF were counted as two line ends, that run would report line 5 instead. I use an @prefix line because the table of bad lines already fixes its message for column 1.

That document also ends with its line ending, whereas the existing one stops without one, so the two together cover both ways a file can finish. The return value must be 1, and the objects "1" and "2" must both arrive, which shows that parsing goes on after the error. The good line after the bad one must also leave the first message in place. I print the document with PrintToString in the trace, because a bare carriage return would otherwise garble the failure output.

I only assert what the header states or what the present tests already fix. In particular I do not check the separate error fields after a document with several bad lines, since the header speaks of the first message staying in ErrorMessage and says nothing about the record in that situation. Nothing in the parser has to change, and each existing check keeps its meaning, with the count of three becoming a comparison of three complete entries.

@@ -1,5 +1,8 @@
-// The N-Triples / N-Quads tokenizer: decoded terms and the errors it reports.
+// The N-Triples / N-Quads tokenizer: decoded terms, pushed statements and the errors it reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rdf/UNTriplesParser.h"
 
@@ -20,6 +23,29 @@
 {
     return {TRdfTermKind::Literal, V, Dt, Lang};
 }
+
+// The terms of one pushed statement. Graph stays value-initialized in the default graph.
+struct TTerms {
+    TRdfTerm Subject, Predicate, Object, Graph;
+
+    bool operator==(const TTerms&) const = default;
+};
+
+// The terms of a statement about <http://a/s> and <http://a/p>.
+TTerms WithObject(const TRdfTerm& Object, const TRdfTerm& Graph = {})
+{
+    return {Iri("http://a/s"), Iri("http://a/p"), Object, Graph};
+}
+
+// Keeps a copy of the terms it receives, since a statement is only valid during the call.
+struct TCollect : TRdfSink {
+    std::vector<TTerms> Got;
+
+    void Statement(const TRdfStatement& St) override
+    {
+        Got.push_back(TTerms{St.Subject, St.Predicate, St.Object, St.Graph});
+    }
+};
 
 // One line that must parse. Graph stays value-initialized for a triple, including a triple read in
 // quads mode.
@@ -43,6 +69,11 @@
     TNTriplesParser P(C.Quads, "f.nq");
     TRdfStatement St;
     ASSERT_TRUE(P.ParseStatement(C.Line, 1, St)) << P.ErrorMessage();
+    // ParseLine pushes the same terms, and pushes them once.
+    TCollect Sink;
+    EXPECT_TRUE(P.ParseLine(C.Line, 1, Sink)) << P.ErrorMessage();
+    const TTerms Expected{C.Subject, C.Predicate, C.Object, C.Graph};
+    EXPECT_EQ(Sink.Got, std::vector<TTerms>{Expected});
     EXPECT_EQ(St.Subject, C.Subject);
     EXPECT_EQ(St.Predicate, C.Predicate);
     EXPECT_EQ(St.Object, C.Object);
@@ -132,6 +163,18 @@
     EXPECT_FALSE(P.ParseStatement(C.Line, 7, St));
     EXPECT_EQ(St.Subject.Kind, TRdfTermKind::None);
     EXPECT_EQ(P.ErrorMessage(), "dir/f.nt:7:" + std::to_string(C.Column) + ": " + C.Message);
+    // The same error, field by field.
+    EXPECT_EQ(P.Error().File, "dir/f.nt");
+    EXPECT_EQ(P.Error().Reason, C.Message);
+    EXPECT_EQ(P.ErrorLine(), 7);
+    EXPECT_EQ(P.ErrorColumn(), C.Column);
+    // ParseLine refuses the line as well and pushes nothing. It gets a parser of its own, so that
+    // the message can not be left over from the call above.
+    TNTriplesParser Pusher(C.Quads, "dir/f.nt");
+    TCollect Sink;
+    EXPECT_FALSE(Pusher.ParseLine(C.Line, 7, Sink));
+    EXPECT_TRUE(Sink.Got.empty());
+    EXPECT_EQ(Pusher.ErrorMessage(), P.ErrorMessage());
 }
 
 // In the first case the two IRIs and their spaces take 26 characters, so the "." found where the
@@ -162,20 +205,65 @@
                  "unexpected text after the end of the statement"},
         TBadCase{"@prefix ex: <http://a/> .", false, 1, "expected an IRI or a blank node as subject"}));
 
+TEST(Parser, BlankAndCommentLinesSucceedWithoutAStatement)
+{
+    for (const char* Line : {"", " \t ", "# note", "\t # <http://a/s> <http://a/p> <http://a/o> ."}) {
+        SCOPED_TRACE(Line);
+        TNTriplesParser P(false);
+        TCollect Sink;
+        EXPECT_TRUE(P.ParseLine(Line, 1, Sink)) << P.ErrorMessage();
+        EXPECT_TRUE(Sink.Got.empty());
+        // A subject left over from an earlier line must not look like one of this line.
+        TRdfStatement St;
+        St.Subject = Iri("http://a/old");
+        EXPECT_TRUE(P.ParseStatement(Line, 1, St)) << P.ErrorMessage();
+        EXPECT_EQ(St.Subject.Kind, TRdfTermKind::None);
+    }
+}
+
+// One parser reads all the lines: no graph, language or datatype may carry over to a later
+// statement, and the bad line and the comment must not push an earlier statement again.
+TEST(Parser, NothingCarriesOverFromOneLineToTheNext)
+{
+    TNTriplesParser P(true);
+    TCollect Sink;
+    EXPECT_TRUE(P.ParseLine("<http://a/s> <http://a/p> \"v\"@en <http://a/g> .", 1, Sink));
+    EXPECT_TRUE(P.ParseLine("<http://a/s> <http://a/p> \"5\"^^<" + Xsd + "int> .", 2, Sink));
+    EXPECT_FALSE(P.ParseLine("<bad>", 3, Sink));
+    EXPECT_TRUE(P.ParseLine("# note", 4, Sink));
+    EXPECT_TRUE(P.ParseLine("<http://a/s> <http://a/p> \"w\" .", 5, Sink));
+    const std::vector<TTerms> Expected = {WithObject(Lit("v", "", "en"), Iri("http://a/g")),
+                                          WithObject(Lit("5", Xsd + "int")), WithObject(Lit("w"))};
+    EXPECT_EQ(Sink.Got, Expected);
+}
+
+// LF, CR and CR LF each end one line, so the bad line is line 3 with any of them.
+TEST(Parser, DocumentCountsEachLineEndingOnce)
+{
+    for (const char* End : {"\n", "\r", "\r\n"}) {
+        const std::string Doc = std::string("<http://a/s> <http://a/p> \"1\" .") + End + End +
+                                "@prefix ex: <http://a/> ." + End + "<http://a/s> <http://a/p> \"2\" ." + End;
+        SCOPED_TRACE(::testing::PrintToString(Doc));
+        TNTriplesParser P(false, "doc.nt");
+        TCollect Sink;
+        EXPECT_EQ(P.ParseDocument(Doc, Sink), 1);
+        EXPECT_EQ(P.ErrorMessage(), "doc.nt:3:1: expected an IRI or a blank node as subject");
+        const std::vector<TTerms> Expected = {WithObject(Lit("1")), WithObject(Lit("2"))};
+        EXPECT_EQ(Sink.Got, Expected);
+    }
+}
+
 TEST(Parser, DocumentSkipsBlankAndCommentLinesAndKeepsTheFirstError)
 {
-    struct TCount : TRdfSink {
-        int N = 0;
-        // Counts statements only; the test needs nothing else from each one.
-        void Statement(const TRdfStatement&) override { ++N; }
-    } Sink;
+    TCollect Sink;
     TNTriplesParser P(false);
     const std::string Doc = "\xEF\xBB\xBF# c\r\n\r\n<http://a/s> <http://a/p> \"1\" .\r<bad>\n"
                             "  \t \n<http://a/s> <http://a/p> \"2\" .\nworse\n<http://a/s> <http://a/p> \"3\" .";
     // ParseDocument returns the number of bad lines, here "<bad>" and "worse". The sink still
     // receives all three good statements, including the last one, which has no final newline.
     EXPECT_EQ(P.ParseDocument(Doc, Sink), 2);
-    EXPECT_EQ(Sink.N, 3);
+    const std::vector<TTerms> Expected = {WithObject(Lit("1")), WithObject(Lit("2")), WithObject(Lit("3"))};
+    EXPECT_EQ(Sink.Got, Expected);
     // Without a file name the message starts at the line.
     EXPECT_EQ(P.ErrorMessage(), "4:1: relative IRI <bad> (an absolute IRI is needed)");
 }
